The date filter counts an hourly, minutely or secondly rule by days when its BY parts only pick among its steps, but only if the rule has no UNTIL or its UNTIL falls after the end of the range. The same rule with an UNTIL inside the range, or with any UNTIL when the range has no end, is still walked by libical, and one gap between allowed months can take that walk a minute. When such an UNTIL carries a time of day, the filter should answer promptly too, and no occurrence after that time may count.

The shortcut for rules by hours, minutes or seconds is `picked_steps_reach`, and its comment gives the reason for it: libical goes step by step, and a single advance over months that the rule leaves out takes a minute. The condition that guards the call accepts a rule only when `rule.until` is null, or when `to` is set and the UNTIL's day is greater than `to_day`. In every other case an `icalrecur_iterator` is created, and the slow walk comes back.

The condition is there because the counting has no notion of an end. `counted` runs to the end of the day, `on_day` takes a day's total from `per_round`, and `last` is bounded by `to_day` and the length of the calendar's round. An UNTIL past the range can be ignored safely, but one inside it cannot. So the missing piece is an upper bound in the counting itself, and relaxing the condition alone would give wrong answers.

Take a start of 2000-01-01 00:00, the rule `FREQ=SECONDLY;BYMONTH=1;UNTIL=20301231T000000`, and a range from 2024-02-01 with no end. Today `to` is empty and the UNTIL is not null, so the condition fails and libical has to pass 335 days of seconds, nearly 29 million steps, before January 2025. With an end known to the counting, those 335 days are refused one day at a time by `day_allowed`, and 2025-01-01 answers true.

The bound has to be a moment and not just a day. Take a start of 2024-01-01 06:00 with `FREQ=HOURLY;INTERVAL=6;BYHOUR=6;UNTIL=20240301T050000`, and ask about 2024-03-01 alone. The UNTIL's day equals `to_day`, so this rule is walked today. The round's total is one occurrence a day, at 06:00, and taking it for 1 March would wrongly say yes, because 06:00 lies after 05:00. I therefore count the UNTIL's own day step by step, as DTSTART's day already is, and `counted` stops at the UNTIL. The result is zero and the answer is false. A step that falls exactly on the UNTIL still counts, as the standard has it.

I considered shortening `to_day` to the day before the UNTIL and checking the last day separately in the caller. That would split one count over two places, and a COUNT has to be weighed against the same totals. Passing `until` into `picked_steps_reach` keeps the arithmetic together. A rule without an UNTIL passes the largest integer, which leaves its loops and totals as they are.

An UNTIL that is a bare date next to a start with a time is a different matter: whether a step on that last day still belongs to the rule depends on how libical compares the two. I leave that decision with libical, so such a rule is counted only when its UNTIL lies past the range, as now. For the others I read the UNTIL's digits as local time, in line with the existing test on its day. libical probably compares the digits the same way here, since `time_of` gives the start no zone, but that should be checked with an UNTIL ending in Z.

The UNTIL's day is also useful one line earlier. `steps_meet_nothing` looks for an allowed day as far as `to_day`, although no day after the UNTIL can hold an occurrence. Ending that look at the earlier of the two days is safe, because the UNTIL's own day stays included, and it also spares rules that the counting does not take. The later test that moves `rule.until` to the end of the range can use the same value and keep its meaning.

The date range code passes an `unsure` flag, and a counted rule gives it a definite answer. Tests should pin down both examples above, a step exactly on the UNTIL, an UNTIL before the range, and a bare-date UNTIL on the last day of the range, whose answer must stay as it is. Asking about single days on both sides of the UNTIL would catch a wrong total on its day.

@@ -168,19 +168,24 @@
 }
 
 // Whether such a rule (its steps of `period` from the local time `start`, the ones its parts pick,
-// no more than its COUNT when it has one) has an occurrence on a day from `from_day` to `to_day`.
+// none after the local time `until`, no more than its COUNT when it has one) has an occurrence on
+// a day from `from_day` to `to_day`.
 // libical walks it step by step, and one step past the months it leaves out takes it a minute;
 // here it is counted by days. The steps' times of day come round every `cycle` days, so each
-// day's number of occurrences is known once the days of one round are counted.
-bool picked_steps_reach(const icalrecurrencetype& rule, std::int64_t start, std::int64_t period, std::int64_t from_day, std::int64_t to_day) {
+// day's number of occurrences is known once the days of one round are counted. The days of DTSTART
+// and of `until` may hold only a part of theirs: they are counted on their own.
+bool picked_steps_reach(const icalrecurrencetype& rule, std::int64_t start, std::int64_t period, std::int64_t until, std::int64_t from_day,
+                        std::int64_t to_day) {
     const std::int64_t g = std::gcd(period, std::int64_t{86400});
     const std::int64_t round_steps = 86400 / g, cycle = period / g;
-    const std::int64_t first_day = day_of(start);
-    // The steps on day `d` that its time parts allow, counted one by one (steps from DTSTART on).
+    const std::int64_t first_day = day_of(start), until_day = day_of(until);
+    // The steps on day `d` that its time parts allow, counted one by one (steps from DTSTART to
+    // `until`, both included).
     auto counted = [&](std::int64_t d) {
         const std::int64_t ahead = d * 86400 - start;
+        const std::int64_t stop = std::min((d + 1) * 86400 - 1, until);
         std::int64_t n = 0;
-        for (std::int64_t t = start + (ahead <= 0 ? 0 : (ahead + period - 1) / period) * period; t < (d + 1) * 86400; t += period) {
+        for (std::int64_t t = start + (ahead <= 0 ? 0 : (ahead + period - 1) / period) * period; t <= stop; t += period) {
             n += time_allowed(rule, t - d * 86400);
         }
         return n;
@@ -196,7 +201,7 @@
     }
     auto on_day = [&](std::int64_t d) -> std::int64_t {
         if (!day_allowed(rule, d)) return 0;
-        if (d == first_day || per_round.empty()) return counted(d);
+        if (d == first_day || d == until_day || per_round.empty()) return counted(d);
         return per_round[static_cast<std::size_t>((d - first_day) % cycle)];
     };
     std::int64_t before = 0;  // occurrences before the range, against the COUNT
@@ -205,9 +210,9 @@
             if ((before += on_day(d)) >= rule.count) return false;
         }
     }
-    // With no end to the range, the days of the calendar and of the steps have both come round
-    // well before this.
-    const std::int64_t last = std::min(to_day, std::max(from_day, first_day) + 146097 + cycle);
+    // With no end to the range or to the rule, the days of the calendar and of the steps have both
+    // come round well before this.
+    const std::int64_t last = std::min({to_day, until_day, std::max(from_day, first_day) + 146097 + cycle});
     for (std::int64_t d = std::max(from_day, first_day); d <= last; ++d) {
         if (on_day(d) > 0) return true;
     }
@@ -272,15 +277,21 @@
     }
     // The seconds between the periods of a rule by hours, minutes or seconds.
     const std::optional<std::int64_t> sub_daily = rule.freq <= ICAL_HOURLY_RECURRENCE ? period_seconds(rule) : std::nullopt;
-    if (sub_daily && steps_meet_nothing(rule, start, *sub_daily, std::max(reach, first_day), to_day)) return false;
-    if (sub_daily && !when->date_only && parts_only_pick_steps(rule) &&
-        (icaltime_is_null_time(rule.until) || (to && days_from_civil(rule.until.year, rule.until.month, rule.until.day) > to_day))) {
-        return picked_steps_reach(rule, start, *sub_daily, reach, to_day);
+    // The rule's UNTIL as a day and as a local time, its digits taken as they stand; without one,
+    // later than any date.
+    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    const bool ends = !icaltime_is_null_time(rule.until);
+    const std::int64_t until_day = ends ? days_from_civil(rule.until.year, rule.until.month, rule.until.day) : kNever;
+    const std::int64_t until = ends ? until_day * 86400 + rule.until.hour * 3600 + rule.until.minute * 60 + rule.until.second : kNever;
+    if (sub_daily && steps_meet_nothing(rule, start, *sub_daily, std::max(reach, first_day), std::min(to_day, until_day))) return false;
+    // An UNTIL that is a bare date within the range is left to libical: whether the steps of that
+    // day still count is its to say.
+    if (sub_daily && !when->date_only && parts_only_pick_steps(rule) && (!ends || !rule.until.is_date || until_day > to_day)) {
+        return picked_steps_reach(rule, start, *sub_daily, until, reach, to_day);
     }
     // libical looks for the next occurrence up to UNTIL, else up to the year 2582: past the range
     // nothing is wanted.
-    if (to && rule.count == 0 &&
-        (icaltime_is_null_time(rule.until) || days_from_civil(rule.until.year, rule.until.month, rule.until.day) > to_day)) {
+    if (to && rule.count == 0 && until_day > to_day) {
         rule.until = time_of(to_day, 86399);
     }
     icalrecur_iterator* it = icalrecur_iterator_new(rule, time_of(first_day, start - first_day * 86400));
